Blanks that show nothing still take room in a subplot's title row. A title padded at its end with spaces or tabs can be cut with an ellipsis although its visible text fits, a title of blanks alone is still placed, and a y axis label of blanks alone still moves or shortens the title. A cut title can also read "Height of …", with a gap before the ellipsis. Such blanks should not count. A cut title that keeps nothing visible beside the ellipsis should be left out, however short the title is. Blanks at the start of a title that fits stay.

PlaceSubplotTitle takes the title's length as given and treats each byte of it as text to be shown. FitTextToRoom receives s.title with that length, so spaces at the end use up the room between x and end just as letters do. Titles and labels padded to a common width are ordinary input for a plotting program, and the padding is invisible to whoever looks at the figure, so a cut that the padding alone causes looks like a mistake.

Take a 2-D subplot with a frame from 100 to 500, a charWidth of 10, no y axis label and a visible alternate label. The title starts at left, which is 100, and end is 500 minus 5, so the room is 395. Suppose the output gives every character 10 pixels, and the title is "Height" followed by 34 spaces. Those 40 characters are 400 pixels wide, so the present code gets back "Height", a long run of spaces and an ellipsis at the far right. With the blanks at the end dropped first, the title is 6 characters and 60 pixels wide, it fits whole, and no ellipsis appears.

The same length matters beside a y axis label, where the title is centred over the frame. There the padding probably enters the measured width and pulls the visible word to the left. Shortening length at the top of PlaceSubplotTitle, before anything is measured, covers both cases at once. A title of blanks alone then has length 0 and the function returns false, which already means that no title is placed. At that point nothing in place has been touched.

The labels have the same weakness. yLabel and altLabel are true as soon as the field holds one byte, so a zLabel of a single space makes end equal to right - 0.5 * cw, although nothing is visible there. With the new test such a label counts as absent, and end becomes the greater of the two x values of outerRect. In the example, if outerRect reaches 540, the room grows from 395 to 440. A blank yLabel likewise stops counting, so the title starts at left as it does without a label.

The third place is the ellipsis itself. FitTextToRoom keeps the longest start that fits, and that start may end in a space. With a room of 110 and the same 10 pixels per character, "Height of wave" is 140 pixels wide and comes back as "Height of …". I move the ellipsis back over the blank, which gives "Height of…" and a text 100 pixels wide. The box needs no extra care, because it is measured from fitted after this step.

To do that I have to know whether the title was cut, and the present comparison is not good enough. It asks whether fitted.length is less than length, but kEllipsis takes three bytes in UTF-8, so a cut text can have as many bytes as the title or even more: "abcde" cut to "ab…" is five bytes both times. The same comparison lets a lone ellipsis through for a title of three bytes or fewer, since 3 is not less than 3. Comparing the length and then the bytes with the title settles it. A short title of which only the ellipsis would be left is then left out like a longer one, and so is a title whose kept start is all blanks.

I considered shortening the result of TitleLength instead. It is declared as the title's bytes up to its NUL, and the renderer calls it on its own before it places or draws the title, so a different result there could change decisions that have nothing to do with placement. Doing the work inside PlaceSubplotTitle leaves that function's meaning alone, and DrawSubplotTitle is documented to draw where PlaceSubplotTitle puts the title, so the two should agree.

Changing FitTextToRoom is also possible, but it serves other texts as well, such as labels at a window's edge and panel columns. Their results should not move for the sake of the title row.

I leave blanks at the start of a title alone when it fits, because they move the visible text and somebody may use them as an indent. Only space and tab count as blanks. Neither byte occurs inside a longer UTF-8 character, so walking back from the end cannot split one. A title whose own text is an ellipsis still passes when it fits, because its bytes equal the title's.

Tests should pin down the padded "Height" with the alternate label, expecting the six bytes uncut, and a title of spaces alone, expecting false. They should also compare a zLabel of one space with an empty one, expecting the same place. A cut that falls just after a space should give the ellipsis directly after the word, and a three-byte title in a room for the ellipsis only should give false. An unpadded title that fits should keep its x, its text and its box.

@@ -2,6 +2,7 @@
 #include "render/subplot_title.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "render/display_list.h"
 
@@ -16,6 +17,37 @@
   return n;
 }
 
+// The length of a text without the blanks at its end, which show nothing; 0 for blanks alone.
+// No byte of a longer UTF-8 character equals a space or a tab, so no character is split.
+int32_t LengthWithoutEndBlanks(const char* text, int32_t length) {
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  return length;
+}
+
+// Whether an axis label shows anything the title has to keep clear of.
+bool LabelShows(const char* label) {
+  return LengthWithoutEndBlanks(label, FieldLength(label, kLabelBytes)) > 0;
+}
+
+constexpr int32_t kEllipsisBytes = sizeof kEllipsis - 1;
+
+// Whether `fitted` holds less than the whole title. The lengths alone do not tell: with the bytes
+// of its ellipsis a cut text may be as long as the title, or longer.
+bool IsCut(const FittedText& fitted, const char* title, int32_t length) {
+  return fitted.length != length ||
+         std::memcmp(fitted.bytes, title, static_cast<size_t>(length)) != 0;
+}
+
+// Moves the ellipsis of a cut title back over the blanks before it. False, changing nothing, when
+// the title has nothing to show before the ellipsis.
+bool CloseUpEllipsis(FittedText* fitted) {
+  const int32_t kept = LengthWithoutEndBlanks(fitted->bytes, fitted->length - kEllipsisBytes);
+  if (kept <= 0) return false;
+  std::memcpy(fitted->bytes + kept, kEllipsis, kEllipsisBytes);
+  fitted->length = kept + kEllipsisBytes;
+  return true;
+}
+
 // Character widths between the end of a y axis label and a title in the
 // same row.
 constexpr double kTitleGapAfterYLabel = 2;
@@ -28,14 +60,18 @@
 // `fitted` may already be overwritten, while x, y and the box keep their earlier values.
 bool PlaceSubplotTitle(const SubplotScale& s, bool axes2D, int32_t length, DrawTarget target,
                        TitlePlace* place) {
+  // Blanks that pad the title's end would push it off centre, or have it cut although all that
+  // shows of it fits.
+  length = LengthWithoutEndBlanks(s.title, length);
+  if (length == 0) return false;
   const double* f = s.frame;
   const double* o = s.outerRect;
   const double cw = std::fabs(s.charWidth);
   const double right = std::fmax(f[0], f[1]);
   const double left = s.is3D != 0 && !axes2D ? std::fmin(o[0], o[1]) + 0.5 * cw
                                              : std::fmin(f[0], f[1]);
-  const bool yLabel = axes2D && FieldLength(s.yLabel, kLabelBytes) > 0;
-  const bool altLabel = axes2D && s.hasAltScale && FieldLength(s.zLabel, kLabelBytes) > 0;
+  const bool yLabel = axes2D && LabelShows(s.yLabel);
+  const bool altLabel = axes2D && s.hasAltScale && LabelShows(s.zLabel);
   const double end = altLabel ? right - 0.5 * cw : std::fmax(o[0], o[1]);
   double x = left;
   // With a frame from 100 to 500 and cw 10, a title 80 wide starts at 260; one 400 wide would
@@ -49,12 +85,9 @@
   FittedText& fitted = place->fitted;
   // A start pushed past `end` gives a room of zero, not a negative one.
   FitTextToRoom(target, s.title, length, std::fmax(end - x, 0.0), &fitted);
-  constexpr int32_t kEllipsisBytes = sizeof kEllipsis - 1;
-  // A cut title no longer than the ellipsis shows nothing of its own; a short title that fits
-  // uncut passes, its length being unchanged.
-  if (fitted.length == 0 || (fitted.length < length && fitted.length <= kEllipsisBytes)) {
-    return false;
-  }
+  // A cut title must show something of its own beside the ellipsis; one that fits uncut passes
+  // however short it is. An empty `fitted` counts as cut, as the title is not empty here.
+  if (IsCut(fitted, s.title, length) && !CloseUpEllipsis(&fitted)) return false;
   place->x = x;
   place->y = (f[2] + o[2]) / 2;
   double w = 0, h = 0;
